When a picture comparison in the two-monitor tests fails, the report gives at best the compared rectangle and the word "false". Nobody can tell whether one pixel or a whole monitor is wrong, or where, and the pictures are gone once the program ends.

A failed comparison should say how many pixels differ, the screen area they lie in, and both values of the first one. It should also keep the pictures in the screenshots folder. A wrong-sized picture or an unusable X picture should be reported as such. The comparisons must stay as strict as today, alpha included, and the new reporting needs tests of its own.

The picture checks in these tests all have the same shape: something the program took is compared with `==` against what X shows, usually through `Crop`, and the resulting bool goes to `EXPECT_TRUE`. By the time the assertion sees the result, two pictures have been reduced to true or false. The test framework can then print only the expression, the word false, and whatever is streamed after it.

What is streamed today is `Text(r)` or a similar rectangle, and the two whole-screen checks, `shot == x` and `picture == x`, stream nothing. On a virtual screen of 2304 by 800 that means 1,843,200 pixels were compared and the report names none of them. The usual faults on such a screen look very different from one another: a shift by one monitor, a missing left monitor, a stray pointer, an alpha channel left at zero. The present message is the same for all of them.

These tests run on a screen nobody watches, so rerunning them to have a look is awkward. The comparison itself therefore has to say more, and it has to leave the evidence behind. I want one function that takes the picture, X's picture of the whole screen and the screen rectangle the picture claims to show, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and any rectangle streamed after them.

I considered streaming a description after the existing `==` checks instead. A failing check would then compare twice and each site would have to remember to do it. Giving the function the whole X picture and the rectangle also moves the crop of the expected side into one place, and it supplies the offset needed to report positions in screen coordinates. On a screen that starts at x = -1024, a position counted from a crop's corner is easily misread.

Strictness must not change. `Image::operator==` compares width, height and every stored byte, so the new `ShowsTheScreen` checks the size first and `DiffPictures` then compares full 32-bit pixels, alpha included. A tolerance would hide exactly the faults these tests exist for. The places where the region test allows slack concern the mouse position, and they are separate checks on the selection box.

`DiffPictures` gathers a count, the first differing pixel row by row, the frame around all differing pixels, and a map. The count and the frame together separate a scattered fault from a shifted block. The map draws differing pixels in red over the expected picture at a quarter of its brightness. It matters most for a fault in alpha alone, because the two pictures then look identical in most viewers while the map still shows where they part.

Take an expected picture of 4 by 3 pixels filled with FF102030. The taken one has FF102031 at (2,0) and 00102030 at (1,2), and it stands for the screen area (-1024,5)-(-1020,8). Today `==` gives false, and with the rectangle streamed the report adds only (-1024,5)-(-1020,8). With the new lines the text reads "2 of 12 pixels differ within (-1023,5)-(-1021,8), the first at (-1022,5): FF102031, on the screen FF102030". The second differing pixel has the right colour and the wrong alpha, and it still counts.

A second example is a capture that comes out 24 by 11 for an area of 24 by 12. Today that is another plain false. With the new lines the failure says the picture is 24 x 11 and names the area, and no pixel is compared, because a count over mismatched rows would be noise. For the same reason no picture is written in that case.

Two more conditions are refused before any cropping. If X's picture is not the size of the virtual screen, for instance because the grab came back empty, the expected side is worthless, and the message should blame that picture and not the program. If the rectangle reaches outside the virtual screen, `Crop` would ask for pixels that do not exist. Neither condition can make a correct run fail, since the compared windows and regions lie within the virtual screen.

For keeping pictures, `SaveScreenShot` takes a window, not an `img::Image`, so it does not help here. I would have to check which PNG writer the program offers, and I would rather not have a test of captured pixels depend on the program's own encoder for its evidence. A 32-bit BMP is two Windows headers followed by the bytes `Image` already stores in B, G, R, A order, with a negative height for rows from the top. `WriteBytes` does the rest. The files are large, but they are written only on a failure.

The files go to the folder that `ShotFile` already uses for the dialog pictures, so there is one place to look. That folder's path and its creation move into a shared helper, and `ShotFile` keeps returning the same name as before. Each kept set carries the running test's name and a number. The object test compares a window's frame in two of its three cases, so a name built from the rectangle alone would overwrite the first failure with the second. Files from an earlier run may remain, but the message names the stem of its own set. If writing fails, the message says that the pictures were not kept, and the check still fails for its real reason.

The folder is a parameter with the screenshots folder as its default. That exists for the tests of the comparison: they provoke a real mismatch and should not leave an alarming set of pictures among the genuine ones, so they pass a scratch folder instead.

Those tests matter because a comparison that wrongly always succeeds would silently disarm every picture check here. They should pin the numbers and the text of the 4 by 3 example, the red and darkened pixels of the map, and the bytes of a small BMP. For the whole function they should pin one success across the border between the monitors, one failure from a single changed pixel with its screen position and kept files, and the three refusals. They work on pictures made in memory, so they rest on nothing the window system does beyond what the fixture already asks for.

The existing size assertions before the crops stay where they are. `Crop` is still called on the program's own whole-screen pictures, and those assertions are what make that call safe. The comment at the top of the file also needs a sentence about what a failed comparison leaves behind, so that someone reading a report knows where the pictures are.

@@ -2,7 +2,8 @@
 // x = -1024. CTest runs this program on such a screen (VEXA_MONITORS=2: an
 // X server of two monitors, Wine without its virtual desktop). What the
 // program takes of the screen is compared with what X itself shows, read
-// by ImageMagick's import; the mouse is real input.
+// by ImageMagick's import; the mouse is real input. A comparison that fails
+// says where the pictures differ and keeps them in the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,102 @@
     for (int x = 0; x < w; ++x)
       out.SetPixel(x, y, screen.Pixel(area.left - kVirtual.left + x, area.top - kVirtual.top + y));
   return out;
+}
+
+// The folder of the pictures kept for a person to look at.
+std::wstring KeptPicturesFolder() {
+  const std::wstring folder = ProgramFolder() + L"..\\screenshots\\";
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Writes a picture as a 32-bit BMP, rows from the top, its bytes as they are.
+bool KeepPicture(const img::Image& picture, const std::wstring& path) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.ByteSize());
+  info.biSize = sizeof info;
+  info.biWidth = picture.Width();
+  info.biHeight = -picture.Height();
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(reinterpret_cast<const char*>(picture.Bits()), picture.ByteSize());
+  return WriteBytes(path, bytes);
+}
+
+std::string SidesOf(const img::Image& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Where two pictures of one size differ, alpha included.
+struct PictureDiff {
+  int count = 0;   // differing pixels
+  POINT first{};   // the first of them, row by row
+  RECT box{};      // the frame around them all
+  img::Image map;  // them in red, the expected picture darkened elsewhere
+};
+
+PictureDiff DiffPictures(const img::Image& taken, const img::Image& expected) {
+  PictureDiff diff;
+  diff.map = expected;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t wanted = expected.Pixel(x, y);
+      if (taken.Pixel(x, y) == wanted) {
+        diff.map.SetPixel(x, y, 0xFF000000 | ((wanted >> 2) & 0x3F3F3F));
+        continue;
+      }
+      if (diff.count++ == 0) {
+        diff.first = {x, y};
+        diff.box = {x, y, x + 1, y + 1};
+      }
+      diff.box = {std::min<LONG>(diff.box.left, x), std::min<LONG>(diff.box.top, y),
+                  std::max<LONG>(diff.box.right, x + 1), std::max<LONG>(diff.box.bottom, y + 1)};
+      diff.map.SetPixel(x, y, 0xFFFF0000);
+    }
+  return diff;
+}
+
+// A difference in words, in screen coordinates: the pictures show `area`.
+std::string DiffText(const PictureDiff& diff, const img::Image& taken, const img::Image& expected, const RECT& area) {
+  RECT box = diff.box;
+  ::OffsetRect(&box, area.left, area.top);
+  char first[96];
+  std::snprintf(first, sizeof first, "(%ld,%ld): %08X, on the screen %08X", area.left + diff.first.x,
+                area.top + diff.first.y, static_cast<unsigned>(taken.Pixel(diff.first.x, diff.first.y)),
+                static_cast<unsigned>(expected.Pixel(diff.first.x, diff.first.y)));
+  return std::to_string(diff.count) + " of " + std::to_string(expected.Width() * expected.Height()) +
+         " pixels differ within " + Text(box) + ", the first at " + first;
+}
+
+// Whether `taken` is exactly what `screen`, X's picture of the whole virtual
+// screen, shows in `area`. Where pixels differ, the two pictures and a map of
+// the differences are kept in `folder`.
+::testing::AssertionResult ShowsTheScreen(const img::Image& taken, const img::Image& screen, const RECT& area,
+                                          const std::wstring& folder = KeptPicturesFolder()) {
+  if (screen.Width() != kVirtual.right - kVirtual.left || screen.Height() != kVirtual.bottom - kVirtual.top)
+    return ::testing::AssertionFailure() << "X's picture is " << SidesOf(screen) << ", not the whole virtual screen";
+  if (!Inside(area, kVirtual))
+    return ::testing::AssertionFailure() << Text(area) << " leaves the virtual screen " << Text(kVirtual);
+  if (taken.Width() != area.right - area.left || taken.Height() != area.bottom - area.top)
+    return ::testing::AssertionFailure() << "the picture is " << SidesOf(taken) << ", its area " << Text(area);
+  const img::Image expected = Crop(screen, area);
+  const PictureDiff diff = DiffPictures(taken, expected);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  static int count = 0;
+  const std::wstring stem = folder + L"differs-" +
+                            FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"-" +
+                            std::to_wstring(++count);
+  const bool kept = KeepPicture(taken, stem + L"-taken.bmp") && KeepPicture(expected, stem + L"-screen.bmp") &&
+                    KeepPicture(diff.map, stem + L"-map.bmp");
+  return ::testing::AssertionFailure() << DiffText(diff, taken, expected, area)
+                                       << (kept ? "; pictures kept as " : "; pictures not kept as ") << ToUtf8(stem)
+                                       << "-*.bmp";
 }
 
 // A frameless window whose every pixel has a colour of its own.
@@ -231,6 +328,53 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, with pictures made by hand.
+TEST_F(Monitors, ADifferenceIsToldInScreenCoordinates) {
+  const img::Image expected(4, 3, 0xFF102030);
+  img::Image taken = expected;
+  EXPECT_EQ(DiffPictures(taken, expected).count, 0);
+  taken.SetPixel(2, 0, 0xFF102031);
+  taken.SetPixel(1, 2, 0x00102030);  // the alpha alone
+  const PictureDiff diff = DiffPictures(taken, expected);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(Text(diff.box), "(1,0)-(3,3)");
+  EXPECT_EQ(diff.map.Pixel(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(diff.map.Pixel(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(diff.map.Pixel(0, 0), 0xFF04080Cu);
+  EXPECT_EQ(DiffText(diff, taken, expected, {-1024, 5, -1020, 8}),
+            "2 of 12 pixels differ within (-1023,5)-(-1021,8), the first at (-1022,5): FF102031, "
+            "on the screen FF102030");
+}
+
+TEST_F(Monitors, AComparisonFailsOnOnePixelAndKeepsThePictures) {
+  ScratchFolder scratch(L"monitors");
+  img::Image screen(2304, 800, 0xFF102030);
+  screen.SetPixel(1014, 20, 0xFFFFFFFF);  // the screen's (-10,20)
+  const RECT area{-12, 18, 12, 30};
+  img::Image taken = Crop(screen, area);
+  EXPECT_EQ(taken.Pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsTheScreen(taken, screen, area, scratch.Path()));
+  // Nothing to compare: another size, no picture of X, an area off the screen.
+  EXPECT_FALSE(ShowsTheScreen(img::Image(24, 11), screen, area, scratch.Path()));
+  EXPECT_FALSE(ShowsTheScreen(taken, img::Image(), area, scratch.Path()));
+  EXPECT_FALSE(ShowsTheScreen(taken, screen, {-1030, 18, -1006, 30}, scratch.Path()));
+
+  taken.SetPixel(2, 2, 0xFF000000);
+  const ::testing::AssertionResult result = ShowsTheScreen(taken, screen, area, scratch.Path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 288 pixels differ within (-10,20)-(-9,21)"), std::string::npos) << message;
+  EXPECT_NE(message.find("pictures kept as " + ToUtf8(scratch.Path())), std::string::npos) << message;
+
+  img::Image small(2, 1, 0xFF102030);
+  small.SetPixel(1, 0, 0x80405060);
+  ASSERT_TRUE(KeepPicture(small, scratch / L"small.bmp"));
+  const std::string bytes = ReadBytes(scratch / L"small.bmp");
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(54), "\x30\x20\x10\xFF\x60\x50\x40\x80");
+}
+
 TEST_F(Monitors, TheDesktopCaptureIsTheWholeVirtualScreen) {
   Pattern left({-1000, 40, -700, 300}, 1), across({-200, 500, 300, 700}, 2), right({900, 100, 1200, 400}, 3);
   const RECT rect = win::CaptureRect(win::CaptureSource::Desktop);
@@ -241,8 +385,9 @@
   ASSERT_EQ(shot.Height(), 800);
   ASSERT_EQ(x.Width(), 2304);
   ASSERT_EQ(x.Height(), 800);
-  EXPECT_TRUE(shot == x);
-  for (const RECT& r : {left.Rect(), across.Rect(), right.Rect()}) EXPECT_TRUE(Crop(shot, r) == Crop(x, r)) << Text(r);
+  EXPECT_TRUE(ShowsTheScreen(shot, x, kVirtual));
+  for (const RECT& r : {left.Rect(), across.Rect(), right.Rect()})
+    EXPECT_TRUE(ShowsTheScreen(Crop(shot, r), x, r)) << Text(r);
 }
 
 // The program's own desktop command writes the whole virtual screen.
@@ -256,7 +401,8 @@
   const img::Image saved = ReadPicture(w.form.History.front());
   ASSERT_EQ(saved.Width(), 2304);
   ASSERT_EQ(saved.Height(), 800);
-  for (const RECT& r : {left.Rect(), across.Rect()}) EXPECT_TRUE(Crop(saved, r) == Crop(before, r)) << Text(r);
+  for (const RECT& r : {left.Rect(), across.Rect()})
+    EXPECT_TRUE(ShowsTheScreen(Crop(saved, r), before, r)) << Text(r);
 }
 
 // The frozen picture is every monitor, shown reduced on the primary one.
@@ -272,7 +418,7 @@
   const img::Image& picture = s.Img_S().Bitmap();
   ASSERT_EQ(picture.Width(), 2304);
   ASSERT_EQ(picture.Height(), 800);
-  EXPECT_TRUE(picture == x);
+  EXPECT_TRUE(ShowsTheScreen(picture, x, kVirtual));
   // All of it on screen, as wide as the screen.
   RECT view, shown = s.Img_S().PictureRect();
   ::GetClientRect(s.Img_S().Hwnd(), &view);
@@ -325,7 +471,7 @@
     const RECT onScreen{box.Left + kVirtual.left, box.Top, box.Right + kVirtual.left, box.Bottom};
     EXPECT_LT(onScreen.left, 0);
     EXPECT_GT(onScreen.right, 0);
-    EXPECT_TRUE(host.View().Bitmap() == Crop(x, onScreen)) << Text(onScreen);
+    EXPECT_TRUE(ShowsTheScreen(host.View().Bitmap(), x, onScreen)) << Text(onScreen);
   }
 }
 
@@ -357,7 +503,7 @@
     ASSERT_TRUE(ok) << Text(c.expected);
     EXPECT_EQ(host.View().Bitmap().Width(), c.expected.right - c.expected.left) << Text(c.expected);
     EXPECT_EQ(host.View().Bitmap().Height(), c.expected.bottom - c.expected.top) << Text(c.expected);
-    EXPECT_TRUE(host.View().Bitmap() == Crop(x, c.expected)) << Text(c.expected);
+    EXPECT_TRUE(ShowsTheScreen(host.View().Bitmap(), x, c.expected)) << Text(c.expected);
   }
 }
 
@@ -366,9 +512,7 @@
 // the buttons of the ones that open them. A picture of each is kept.
 namespace {
 std::wstring ShotFile(const std::wstring& name) {
-  const std::wstring folder = ProgramFolder() + L"..\\screenshots\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder + L"left-monitor-" + name + L".png";
+  return KeptPicturesFolder() + L"left-monitor-" + name + L".png";
 }
 
 RECT LeftWorkArea() {
@@ -581,5 +725,5 @@
   const img::Image x = GrabXScreen();
   for (const auto& [source, r] :
        {std::pair{win::CaptureSource::Window, window}, std::pair{win::CaptureSource::Client, client}})
-    EXPECT_TRUE(win::CaptureScreen(source) == Crop(x, r)) << Text(r);
-}
+    EXPECT_TRUE(ShowsTheScreen(win::CaptureScreen(source), x, r)) << Text(r);
+}
